The campaign menu has five pages under one fixed top bar, but the bar looks the same whichever page is open. A player who goes from the map to the hangar or the awards sees no sign on the tabs of where they are. Please make the bar show which tab belongs to the page currently open. The sign has to be right when the menu opens on the map. It should follow the page that is really active, however the change came about, and not merely the last tab clicked. Tab positions, captions, colours and click behaviour should stay as they are.

The top bar is built once from a table of five tabs. Each entry holds a name, a text key, an action id and the member function that shows its page. The click handler calls that function and does nothing else. Neither the table nor the handler connects a tab with the page object it opens, so the bar has no way to tell which tab is current. All five tabs go through the same loop, and it treats none of them differently.

The bar is therefore good for going somewhere but says nothing about where the player is. The page has to be recognised from its content alone. The menu opens on the map, and the bar could say so from the first moment. What is needed is a visible sign on the bar that is tied to the active page.

The obvious place for that sign is the click handler: on a click, mark the tab that was clicked. I decide against it because a click is only a request. The pages change through `ShowCanvas` of the base class, which fades from one page to the next, and a request made while a fade is running is probably ignored. A sign set by the click would then point at a page that never opened. It would also miss changes that start elsewhere, such as going back to the map, and the tests call `ShowHangar()`, `ShowShop()` and `ShowMap()` on the menu directly, without any tab.

The reliable source is the base class's own answer, `ActiveCanvas()`. I want the sign to read that value and keep no second record of the current page that could drift from it. I know of no event that announces a page change, so a small component asks once per frame. It compares one pointer with the page it marked last and returns at once when they are equal, so the cost in an ordinary frame is negligible.

The component works in `OnLateUpdate`, which runs after the updates of the same frame. If the active page changes during an update, the sign moves in that frame and not in the following one. When exactly the base class switches its active page within a fade is its own decision, and the sign simply follows it. I still have to check that moment in the base class, but the design does not depend on the answer.

For the look I considered recolouring the tab button with `SelectedColor`. That would mean writing to an image that belongs to the button, and the button may well have its own reasons to change that colour. A separate strip on the lower edge of the bar avoids the question. The bar is 140 units high and the tabs are 96 high and centred, so 22 units are free below them. A strip of 8 units fits there and leaves 14 units of air, so it covers no part of a tab and cannot get in the way of a click.

One strip that moves is enough, since one page is active at a time. Each tab contributes a pair to a list: its page object and its x position. The position is recorded in the loop that places the tabs, just before `x` advances, so the strip can never disagree with the layout if `TabWidth` or `TabGap` changes later. The strip takes `TabWidth` as its width for the same reason. The page pointer becomes one more field of the existing table, next to the function that shows that page, so a future sixth tab cannot easily be added without it.

This puts a condition on the order in `Build`. The page pointers are copied when the bar is built, so all the pages must exist by then. They already do, because the awards page is created on the line just before `BuildTopBar`. Until now that order hardly mattered to the tabs, since their handlers only look the page up on a click. From now on it matters, and a comment at that call should say so.

The opening state needs some care, because the bar is built before `SetActiveCanvas` makes the map active. The strip is therefore created at the first tab's position, which is the map's. If the active page is still null when the component asks, it equals the initial `_marked` value and nothing happens. Once the map is active, the component finds its entry and sets the same position again. A page with no entry in the list would leave the strip where it is, but all five pages have one.

Two inputs show the difference. With the present code, opening the hangar leaves the bar exactly as it was on the map: five tabs at 290, 548, 806, 1064 and 1322, with nothing to tell them apart. With the strip, the map has it at x 290, spanning 290 to 540. Once the hangar is the active canvas, the component finds the hangar's entry and moves the strip to 548. Opening the awards puts it at 1322, and returning to the map by whatever route brings it back to 290.

The Hardcore campaign hides the shop tab but keeps its slot empty, and the other tabs keep their places. The recorded positions are therefore right there too. Only code that calls `ShowShop()` directly in that mode would bring the strip to the empty slot at 806. No tab offers that page there, so I accept this and add no special rule for it.

A test should build the menu, let a frame run and expect the strip at x 290. It should then call `ShowHangar()`, let the fade finish and expect 548, and do the same with `ShowAwards()` and 1322. The most valuable case asks for a second page while a fade is still running and checks that the strip ends below the tab of the page that is really active. The last case goes back to the map without clicking a tab and expects 290 again. The tabs' own positions can be checked alongside, since they must not move.

@@ -5,6 +5,8 @@
  * launches two routines, which look the record up again before they ask for popups. Tab clicks go
  * through ShowCanvas of the base class, which fades from page to page. Every page is passed there
  * both as the canvas and as its own default panel, so the two stay the same object in this menu.
+ * A strip on the lower edge of the bar marks the tab of the active page. It follows the base
+ * class's active canvas and not the clicks.
  */
 #include "game/ui/UILevelsMenu.h"
 
@@ -38,7 +40,10 @@
 #include "game/world/CampaignGameContext.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace gridhold {
 
@@ -52,6 +57,47 @@
 // The least space left before the first level and after the last one.
 constexpr float MapMargin = 260.0f;
 constexpr float LevelSwing = 150.0f;
+// The tabs are 96 high and centred in the bar's 140, which leaves 22 below them: the strip that
+// marks the active tab fits there without touching a button.
+constexpr float TabMarkHeight = 8.0f;
+
+// Keeps the strip below the tab whose page is the active one. It asks for that page every frame
+// instead of listening to the tabs, because pages also change without a click, and a click made
+// during a fade changes nothing.
+class ActiveTabMark final : public engine::Component {
+public:
+    struct Tab {
+        const engine::SceneObject* Page;
+        float X;
+    };
+    using PageSource = std::function<const engine::SceneObject*()>;
+
+    ActiveTabMark(engine::RectTransform& strip, std::vector<Tab> tabs, PageSource activePage)
+        : _strip(strip), _tabs(std::move(tabs)), _activePage(std::move(activePage))
+    {
+    }
+
+protected:
+    // Late, so that a page switched by an update of this frame is marked in the same frame.
+    void OnLateUpdate() override
+    {
+        const engine::SceneObject* page = _activePage();
+        if (page == _marked) {
+            return;
+        }
+        const auto tab = std::find_if(_tabs.begin(), _tabs.end(), [page](const Tab& candidate) { return candidate.Page == page; });
+        if (tab != _tabs.end()) {
+            _strip.SetAnchoredPosition({tab->X, 0.0f});
+            _marked = page;
+        }
+    }
+
+private:
+    engine::RectTransform& _strip;
+    std::vector<Tab> _tabs;
+    PageSource _activePage;
+    const engine::SceneObject* _marked = nullptr;
+};
 } // namespace
 
 UILevelsMenu::UILevelsMenu(const MenuServices& services) : _services(services) {}
@@ -86,6 +132,7 @@
     menu._encyclopedia = &UIEncyclopediaView::Create(menu.AddCanvas(canvas, "Encyclopedia"), app);
     menu._encyclopediaCanvas = &menu._encyclopedia->GetSceneObject();
     menu._awardsCanvas = &UIAwardsView::Create(menu.AddCanvas(canvas, "Awards"), app).GetSceneObject();
+    // The pages have to exist by now, because the bar remembers which tab belongs to which page.
     menu.BuildTopBar(canvas, record);
     // This shows the map at once, without a fade. It hides no canvas but the one active before, so
     // the other four pages are switched off one by one below.
@@ -122,17 +169,19 @@
         const char* Name;
         const char* Key;
         const char* ActionId;
+        const engine::SceneObject* Page;
         void (UILevelsMenu::*Show)();
-    } tabs[] {{"MapTab", "MENU_MAP", "ui_goto_map", &UILevelsMenu::ShowMap},
-              {"HangarTab", "MENU_HANGAR", "ui_goto_hangar", &UILevelsMenu::ShowHangar},
-              {"ShopTab", "MENU_SHOP", "ui_goto_shop", &UILevelsMenu::ShowShop},
-              {"EncyclopediaTab", "MENU_ENCYCLOPEDIA", "ui_goto_encyclopedia", &UILevelsMenu::ShowEncyclopedia},
-              {"AwardsTab", "MENU_AWARDS", "ui_goto_awards", &UILevelsMenu::ShowAwards}};
+    } tabs[] {{"MapTab", "MENU_MAP", "ui_goto_map", _mapCanvas, &UILevelsMenu::ShowMap},
+              {"HangarTab", "MENU_HANGAR", "ui_goto_hangar", _hangarCanvas, &UILevelsMenu::ShowHangar},
+              {"ShopTab", "MENU_SHOP", "ui_goto_shop", _shopCanvas, &UILevelsMenu::ShowShop},
+              {"EncyclopediaTab", "MENU_ENCYCLOPEDIA", "ui_goto_encyclopedia", _encyclopediaCanvas, &UILevelsMenu::ShowEncyclopedia},
+              {"AwardsTab", "MENU_AWARDS", "ui_goto_awards", _awardsCanvas, &UILevelsMenu::ShowAwards}};
     // Five tabs share the bar with the balances, up to the balances' captions: the tabs are as
     // wide as that room allows and their captions a little smaller, so that the longest of them
     // ("Encyclopedia") keeps a margin in both languages.
     constexpr float TabWidth = 250.0f;
     constexpr float TabGap = 8.0f;
+    std::vector<ActiveTabMark::Tab> markedTabs;
     float x = 290.0f;
     // Starting at 290 with a step of 250 + 8, the tabs get the x positions 290, 548, 806, 1064 and
     // 1322.
@@ -143,8 +192,13 @@
         // The handler takes its own copy of the member function pointer, because the tabs array is
         // local and gone by the time of a click.
         _subscriptions += button.OnClickEvent.Subscribe([this, show = tab.Show] { (this->*show)(); });
+        markedTabs.push_back({tab.Page, x});
         x += TabWidth + TabGap;
     }
+    // The strip starts below the first tab, the map's, which is the page the menu opens on.
+    engine::RectTransform& strip = mw::AddPanel(bar, "ActiveTabMark", {0.0f, 0.0f}, {TabWidth, TabMarkHeight},
+                                                {markedTabs.front().X, 0.0f}, mw::SelectedColor);
+    strip.GetSceneObject().AddComponent<ActiveTabMark>(strip, std::move(markedTabs), [this] { return ActiveCanvas(); });
     // The shop sells for coins, which the Hardcore campaign keeps out of sight.
     const bool hardcore = _services.App->GetGame().GetContext()->GetCampaignMode() == CampaignMode::Hardcore;
     // The tab is hidden after the row has been laid out, so the tabs to its right keep their
